While cueing, the player's cue graph goes wrong for long spans. Once a graph slice is longer than 8192 frames, only that many are read, and the next slice carries on from there instead of from its own start. A ten-minute span at 48000 Hz therefore shows less than the first minute and a half, stretched across the whole graph. Every graph point should be taken from its own part of the requested span, with readings spread across that part. The number of frames read per point should stay limited as today, and graphs of shorter spans must not change.

GetCueGraph divides the requested span into kCueGraphSize slices and stores one peak for each. It seeks the source once before the slices, to the frame for startMs, and afterwards only reads until the closing seek restores the position. The frame count of each slice is the smaller of sliceEnd - sliceStart and 8192. While no slice exceeds 8192 frames, the reads join up exactly and every slice is measured where it belongs.

Once a slice is longer, the limit breaks that arrangement. The variable sliceStart moves on to sliceEnd, but the source has advanced by 8192 frames only, and nothing seeks it forward. The next slice is then read from the wrong place, and the error grows with every slice. The header describes the result as the peak of each of 512 slices of spanMs, so a long overview does not deliver what it promises.

Take a span of 600000 ms from 0 at 48000 Hz. The span is 28800000 frames and each slice is 56250 frames. At present slice 1 reads from frame 8192 instead of 56250, and slice 511 ends at frame 4194304, which is about 87 seconds in. A loud passage starting at five minutes, frame 14400000, never appears. With the new behaviour slice 256 starts reading at exactly that frame, so the passage shows at the middle of the graph.

The simplest cure would be to drop the limit and read every frame. I prefer to keep it, because the call holds lock_ throughout, and the limit caps the work at 512 times 8192 frames however long the span is. The other obvious cure is to seek to each slice start and read its first 8192 frames. That puts the points in the right place, but in the ten-minute example it would ignore everything after roughly the first 171 ms of each 1172 ms slice. I therefore divide the same allowance into eight windows of 1024 frames and spread them so that the first begins at the slice start and the last finishes at the slice end. For 56250 frames the window offsets are 0, 7889, 15778, 23668, 31557, 39447, 47336 and 55226. A very short click between two windows can still be missed, which is the price of limited reading. A slice of 8193 frames, the shortest that is sampled, leaves only one frame unread.

Short spans need care, because a seek may disturb the state of a filter in the source chain. I keep track of the frame where the source should stand and seek only when a window begins somewhere else. A slice of at most 8192 frames is a single window covering the whole slice. For 1000 ms at 48000 Hz the slices are 93 or 94 frames, every window begins where the previous one ended, and the sequence of reads is the same as now. Tracking the frame also handles a span whose slices alternate between 8192 and 8193 frames, since a short slice after a sampled one still begins in the right place.

A long span can also run past the end of the source. Before seeking I compare the window start with GetEndSample, and I leave the remaining windows of that slice unread when the start is at or beyond the end. Those points stay at zero, which agrees with the rule that a read past the end delivers zeros. The comparison also guarantees that the frame fits the int32_t parameter of Seek. For a source that is still growing, the end means the end known when the graph is requested.

The existing inner loop still reads pieces of at most frames_ frames, so conversion_ needs no extra room. The saved position already covers the additional seeks, and the scaling of peaks to bytes is unaffected. How precisely each source type lands on a requested frame still has to be checked, because a coarse seek would shift a window slightly.

A test should cue a source that is silent except for one loud stretch late in a long span, and expect a nonzero value at the matching point and zeros elsewhere. A second case should run the span beyond the end and expect zeros there. A third should compare a short span with its expected peaks and confirm that only the initial and restoring seeks happen.

@@ -15,6 +15,22 @@
 #include "audio/LSPPeakLimit.h"
 #include "audio/LevelMeter.h"
 #include "core/Trace.h"
+
+namespace {
+
+// The most frames read for one slice of the cue graph. A longer slice is sampled in this many
+// windows, which share the frames equally.
+constexpr int64_t kGraphSliceFrames = 8192;
+constexpr int kGraphWindows = 8;
+constexpr int64_t kGraphWindowFrames = kGraphSliceFrames / kGraphWindows;
+
+// Where a window begins within a slice of `length` frames: the first at the start of the slice,
+// the last so that it finishes at the end.
+int64_t GraphWindowOffset(int64_t length, int window) {
+  return (length - kGraphWindowFrames) * window / (kGraphWindows - 1);
+}
+
+}  // namespace
 
 LSoundPlayer::LSoundPlayer(MainLoop& loop, LSoundPlayerNotify* owner, uint32_t cookie)
     : owner_(owner),
@@ -268,6 +284,8 @@
   device_->Write(cue.header);
 }
 
+// Short slices are measured in full; slices of a long span are sampled, which bounds the time
+// the lock is held.
 std::array<uint8_t, LSoundPlayer::kCueGraphSize> LSoundPlayer::GetCueGraph(uint32_t spanMs,
                                                                          uint32_t startMs) {
   std::array<uint8_t, kCueGraphSize> graph{};
@@ -276,22 +294,39 @@
   if (!(state_ & kCueing)) return graph;
   // The source position is restored after the graph is built, so the cue point does not move.
   const int32_t remembered = source_->GetPosition();
-  source_->Seek(static_cast<int32_t>(int64_t{startMs} * rate_ / 1000));
+  const int64_t first = int64_t{startMs} * rate_ / 1000;
+  source_->Seek(static_cast<int32_t>(first));
+  const int64_t end = source_->GetEndSample();
+  // The frame the source stands at; a window that begins there needs no seek.
+  int64_t next = first;
   const int64_t span = int64_t{spanMs} * rate_ / 1000;
   int64_t sliceStart = 0;
   for (int i = 0; i < kCueGraphSize; ++i) {
     // Slice bounds come from (i + 1) * span / kCueGraphSize, which spreads the rounding across the
     // slices; each slice is read in pieces of at most frames_ frames.
     const int64_t sliceEnd = (i + 1) * span / kCueGraphSize;
-    int64_t frames = std::min<int64_t>(sliceEnd - sliceStart, 8192);
+    const int64_t length = sliceEnd - sliceStart;
+    const bool sampled = length > kGraphSliceFrames;
+    const int windows = sampled ? kGraphWindows : 1;
+    uint32_t peak = 0;
+    for (int window = 0; window < windows; ++window) {
+      const int64_t start = first + sliceStart + GraphWindowOffset(length, window);
+      if (start != next) {
+        // Past the end there is only silence.
+        if (start >= end) break;
+        source_->Seek(static_cast<int32_t>(start));
+        next = start;
+      }
+      int64_t frames = sampled ? kGraphWindowFrames : length;
+      while (frames > 0) {
+        const auto piece = static_cast<int32_t>(std::min<int64_t>(frames, frames_));
+        source_->Read(conversion_.data(), piece);
+        peak = std::max(peak, PeakLevel(conversion_.data(), piece * channels_));
+        frames -= piece;
+        next += piece;
+      }
+    }
     sliceStart = sliceEnd;
-    uint32_t peak = 0;
-    while (frames > 0) {
-      const auto piece = static_cast<int32_t>(std::min<int64_t>(frames, frames_));
-      source_->Read(conversion_.data(), piece);
-      peak = std::max(peak, PeakLevel(conversion_.data(), piece * channels_));
-      frames -= piece;
-    }
     // Each graph step is 2048 of peak. Example: a peak of 4096 plots as 2, and any peak from
     // 522241 up is held at 255, so the byte cannot wrap.
     graph[static_cast<std::size_t>(i)] = peak >= 522241 ? 255 : static_cast<uint8_t>(peak / 2048);
